The tests do not cover FitsFilterEntry, which decides whether a file belongs in a format's list, so a mistake there would hide files or show wrong ones. Check it for the installed rows, several patterns, letter case, non-matching files and entries without a pattern.

The loop over the installed FORMAT rows confirms that each pattern starts with "*." and that its extension is one the format registry knows. It stops there: knowing that "txt" is a registered extension says nothing about whether a file ending in .txt is accepted by the entry built from that row. FitsFilterEntry makes that decision. Its contract is that an entry such as "Text Files|*.txt;*.aci" takes files fitting its pattern without regard to case, and that an entry without a pattern takes every file.

I want two complementary checks. Inside the row loop, type and pattern are already at hand, so I can join them with a bar and ask whether a matching file name fits. For the row with type "Text Files" and pattern "*.txt", the present lines look up "txt" in known; the new check also expects "letter.txt" to fit "Text Files|*.txt". Taking the name from the pattern with substr(1) is safe, because the preceding ASSERT_EQ has already established the "*." prefix. This also covers rows added to the table later, without a second list to maintain.

The installed rows cannot exercise the rest of the contract, because the registry lookup treats everything after "*." as one extension. A separate table of cases therefore supplies an entry with two patterns. "/in/letter.aci" must fit through the second pattern, "/in/LETTER.TXT" must fit despite its case, and "/in/letter.rtf" must not fit. That last path must fit the bare entry "Text Files", which has no pattern. I also include "/in/letter.doc" against "*.docx", since a comparison that accepts a partial extension would wrongly let it through.

FitsFilterEntry is a free function taking only an entry and a path, so the case table needs no registry or database and can be a plain TEST instead of using the FormatTable fixture. Each failure message should name both the entry and the path, because several cases share the same entry. The expectations follow the function's documented behaviour, so no production code has to change.

@@ -190,6 +190,9 @@
     for (std::string_view list : {f->inputExtensions, f->officeExtensions, f->outputExtensions})
       for (std::string_view e : formats::extensions(list)) known.insert(e);
     EXPECT_TRUE(known.count(pattern.substr(2))) << type << " " << pattern;
+    // The filter entry made of the row takes a file of the row's own extension.
+    const std::string file = "letter" + pattern.substr(1);
+    EXPECT_TRUE(FitsFilterEntry(type + "|" + pattern, file)) << type << " " << file;
   }
   // Without this an empty table would pass, since the loop would check nothing.
   EXPECT_GT(rows, 0);
@@ -228,5 +231,23 @@
   EXPECT_EQ(f.FormatConnectString("Text Files"), "TXT;");
 }
 
+// FitsFilterEntry needs neither the table nor the registry, so this test does without the fixture.
+TEST(FilterEntry, TakesTheFilesThatFitAnyOfItsPatterns) {
+  struct Case {
+    const char* entry;
+    const char* path;
+    bool fits;
+  } cases[] = {
+      {"Text Files|*.txt;*.aci", "/in/letter.txt", true},
+      {"Text Files|*.txt;*.aci", "/in/letter.aci", true},
+      {"Text Files|*.txt;*.aci", "/in/LETTER.TXT", true},
+      {"Text Files|*.txt;*.aci", "/in/letter.rtf", false},
+      {"Word Documents|*.docx", "/in/letter.doc", false},
+      {"Text Files", "/in/letter.rtf", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitsFilterEntry(c.entry, c.path), c.fits) << c.entry << " " << c.path;
+}
+
 }  // namespace
 }  // namespace karvelo::batch
